When a block is written in its own code, its header run-length codes the code lengths. A run that leaves two lengths after the largest repeat has those two written singly, even when dividing the run differently would give a shorter header. Nine equal lengths and 140 zeros are examples. The header should also be tried with such runs divided so that the last two lengths fall into a repeat, and the shorter header used. On a tie, today's form stays. Compressed output may change and must remain valid deflate. The interface of writeBlock() stays the same.

The run coding is greedy. For zeros, each symbol 18 takes min(run, 138) lengths, and for other lengths each symbol 16 takes min(run, 6). What remains is written one symbol per length once it is below 3, because neither 16 nor 17 can express fewer than three. The greedy split is therefore at its worst when exactly two lengths remain, since one fewer in the last full repeat would have left three, which is enough for another repeat symbol.

Nine 8s show this. The first 8 is written out and eight remain. Today a 16 with repeat value 3 covers six of them, and two single 8s follow, so the symbols are 8, 16, 8, 8. If I let the 16 cover five, a second 16 covers the other three, and the symbols are 8, 16, 16 with repeat values 2 and 0. With 3-bit codes for both 8 and 16, and two extra bits per 16, the present form takes 14 bits and the other takes 13. For 140 zeros, today's output is an 18 with value 127 and two single zeros. The alternative is an 18 with value 126 for 137 zeros and a 17 with value 0 for the other three.

The alternative is not always better, so I cannot simply switch to it. If 8 has a 2-bit code and 16 has a 4-bit code, the two single 8s cost 4 bits while the second 16 costs 6. The choice also changes how often each symbol occurs, and with that the code of the code lengths itself. Estimating the gain per run would need code lengths that exist only after the runs are chosen. Coding the whole list both ways and comparing the bits of the two finished headers avoids that circularity and measures the real cost.

I apply the choice to the whole header and not to each run separately. A header in which one run gains and another loses may thus miss a small saving, but trying the combinations is too much work for a few bits. For the same reason I leave a remainder of one alone. Covering it would replace one single length with a repeat symbol that carries two or three extra bits, which rarely pays, and including it could spoil a header that gains from a remainder of two.

The literal and distance codes do not depend on how the runs are split, so I do not want to build them twice. I split the present function after the trimming of distanceCount: headerCodes() makes the two codes and their counts, and codeRuns() takes that result and adds the runs. dynamicHeader() keeps its name and signature, calls codeRuns() in both modes and returns the shorter result. Its callers therefore need no change. The extra cost is a second pass over a short list and a second small code, which is acceptable per block. The comment at the top of the file names dynamicHeader() as the place where the header bits are summed, so it has to name codeRuns() instead.

The bounds stay safe. repeatCount() departs from the greedy count only when run equals most + 2. A 16 then takes 5 and an 18 takes 137, and both leave exactly 3. Longer runs reach that case on their last full repeat: fifteen 8s leave fourteen after the first, which are covered as 6, 5 and 3. A run of 139 zeros leaves a remainder of one and is coded as it is today. Each split covers the same number of lengths, so a decoder rebuilds the same list.

The strict comparison keeps the present form on a tie, so a header changes only where it gets shorter. deflate.cpp calls writeBlock() with the same arguments as before. The compressed bytes can differ, though, and a smaller dynamic header can probably also tip the choice of block form towards the dynamic one. A test that pins exact compressed bytes for such a block would notice this.

Tests should inflate blocks whose code lengths contain runs of nine and fifteen equal lengths and of 140 zeros, and compare the result with the input. Runs of eight equal lengths and of 139 zeros belong next to them, because they must not be divided differently. One input for which the divided form is shorter should pin the smaller size, and one for which it is longer should show that the greedy form is still chosen.

@@ -3,7 +3,7 @@
  * that part, or its bytes stored. writeBlock() counts the symbols, builds the whole dynamic header
  * and compares the sizes of the three forms before it writes a bit. Sizes and output draw on the
  * same code lengths and extra-bit tables, so dataBits() and writeSymbols() have to change
- * together, as do the bits summed in dynamicHeader() and the header fields written in
+ * together, as do the bits summed in codeRuns() and the header fields written in
  * writeBlock(). Everything goes through the caller's BitWriter, which may be partway through a
  * byte between blocks.
  */
@@ -151,7 +151,8 @@
     std::uint64_t bits = 0;
 };
 
-DynamicHeader dynamicHeader(const Frequencies &f) {
+// The block's two codes and how many lengths of each the header gives, without the runs.
+DynamicHeader headerCodes(const Frequencies &f) {
     DynamicHeader h;
     // Deflate allows these codes at most 15 bits; the code of the code lengths below gets 7, the
     // most its 3-bit lengths can say.
@@ -163,7 +164,18 @@
     while (h.literalCount > 257 && h.literals.lengths[h.literalCount - 1] == 0) --h.literalCount;
     h.distanceCount = kDistanceCodes;
     while (h.distanceCount > 1 && h.distances.lengths[h.distanceCount - 1] == 0) --h.distanceCount;
-
+    return h;
+}
+
+// How many lengths of a run the next repeat symbol covers, most being the largest count it can
+// give. With shareTail it covers one fewer where two would be left over, as the three then left
+// are enough for another repeat symbol.
+std::size_t repeatCount(std::size_t run, std::size_t most, bool shareTail) {
+    return shareTail && run == most + 2 ? most - 1 : std::min(run, most);
+}
+
+// Adds the runs, their code and the size of the header to what headerCodes() gives.
+DynamicHeader codeRuns(DynamicHeader h, bool shareTail) {
     // The two lists are coded as one, so a run may cross from the literal lengths into the
     // distance lengths, as deflate permits.
     std::vector<std::uint8_t> all(
@@ -179,10 +191,11 @@
         i += run;
         if (length == 0) {
             // For 140 zeros, one 18 with repeat value 127 covers 138, and the 2 left over, too few
-            // for a 17, are written singly at the end of the pass.
-            for (; run >= 11; run -= std::min<std::size_t>(run, 138)) {
-                h.runs.push_back(
-                    {18, static_cast<std::uint8_t>(std::min<std::size_t>(run, 138) - 11)});
+            // for a 17, are written singly at the end of the pass. With shareTail the 18 covers
+            // 137 and a 17 the other 3.
+            for (std::size_t covered = 0; run >= 11; run -= covered) {
+                covered = repeatCount(run, 138, shareTail);
+                h.runs.push_back({18, static_cast<std::uint8_t>(covered - 11)});
             }
             if (run >= 3) {
                 h.runs.push_back({17, static_cast<std::uint8_t>(run - 3)});
@@ -190,12 +203,13 @@
             }
         } else {
             // Symbol 16 repeats the length before it, so the first is written out. Nine 8s become
-            // an 8, a 16 with repeat value 3 for six more, and two single 8s.
+            // an 8, a 16 with repeat value 3 for six more, and two single 8s, or with shareTail an
+            // 8 and two 16s, for five more and three more.
             h.runs.push_back({length, 0});
             --run;
-            for (; run >= 3; run -= std::min<std::size_t>(run, 6)) {
-                h.runs.push_back(
-                    {16, static_cast<std::uint8_t>(std::min<std::size_t>(run, 6) - 3)});
+            for (std::size_t covered = 0; run >= 3; run -= covered) {
+                covered = repeatCount(run, 6, shareTail);
+                h.runs.push_back({16, static_cast<std::uint8_t>(covered - 3)});
             }
         }
         for (; run > 0; --run) h.runs.push_back({length, 0});
@@ -216,6 +230,16 @@
         h.bits += std::uint64_t{runFrequencies[s]} * (h.lengthCode.lengths[s] + extra);
     }
     return h;
+}
+
+DynamicHeader dynamicHeader(const Frequencies &f) {
+    const DynamicHeader codes = headerCodes(f);
+    DynamicHeader greedy = codeRuns(codes, false);
+    DynamicHeader shared = codeRuns(codes, true);
+    // Sharing trades two single lengths for a repeat symbol with extra bits and also changes the
+    // code of the code lengths, so only the finished sizes tell which is shorter.
+    if (shared.bits < greedy.bits) return shared;
+    return greedy;
 }
 
 void putCoded(BitWriter &w, const Code &code, std::size_t symbol) {
